Packing a payload of many small files does far more work than the files need. For every file, the writer allocates and clears two 1 MiB buffers, starts a new compressor, and goes back in the output to rewrite the header. A small file that does not shrink is also read twice and written twice. Files under 1 MiB should be read once and reach the output once, in final form, and the per-file setup cost should go away for larger files too. The archive bytes, the error texts and the progress values of a successful run must stay the same.

For each file, WritePayloadZip writes a provisional local header, lets WriteData append the content, and then seeks back to put the CRC and sizes in place. That order makes sense for a file too large to hold in memory, because its compressed size is known only at the end. For a file of a few hundred bytes it costs a write, a seek back, a second write and a seek forward. Each seek probably also makes stdio flush its buffer, so the output is not batched across entries.

The setup inside WriteData is just as wasteful. It constructs `in` and `packed` as vectors of 1 << 20 chars on every call, and a vector constructed with a size clears its memory. That is 2 MiB of clearing per file, whatever the file holds. The Deflate round also calls `deflateInit2` and, through the guard, `deflateEnd`. With 10000 small files, clearing the buffers alone touches about 20 GB.

The third cost concerns files that do not shrink. The method loop runs Deflate first and writes its output straight away. Only then does it find that `compressed >= e.Size`, seek back to `start`, open the file again and store it. Small images or already packed files therefore go through the input and the output twice.

Take a file of 100 random bytes. Deflate falls back to a stored block, which adds 5 bytes, so 105 bytes are written. The writer then seeks back, reads the file a second time and writes the 100 raw bytes. The last 5 bytes of the first attempt stay behind the position until something covers them. In the new code the 105 bytes exist only in the `Out` buffer. WriteSmall sees that 105 is not below 100, sets Method to 0 and Compressed to 100, and writes the header and the raw bytes from `In` once.

A file of 1000 identical letters goes the other way. Today its few packed bytes are written behind a header with zero CRC and compressed size, and the header is then replaced. In the new code the packed length is known before the header is built, so the header goes out once with Method 8 and the right numbers, followed by the same packed bytes.

I split the work by size. A file with `e.Size < kPiece`, where kPiece is 1 MiB, goes to WriteSmall, and anything from 1 MiB up goes to WriteLarge, which is the present streaming code with the header handling moved into it. Holding larger files in memory would save more seeks, but it would need buffers that grow with the payload. One piece already fits in the buffers that the streaming path needs anyway.

The strict comparison is deliberate, because the archive bytes must not change. A file shorter than 1 MiB fills less than one read today, so Deflate gets it in a single run with Z_FINISH, and WriteSmall passes it in the same way. A file of exactly 1048576 bytes fills the first read, and a second read of 0 bytes then finishes the stream. I leave that file on the streaming path, so its sequence of deflate calls is unchanged and I do not have to argue that a different sequence gives equal output.

WriteSmall needs only one deflate call. The output buffer holds 1 MiB and the file is shorter than that, so a packed form that does not fit is certainly no gain. If the call does not return Z_STREAM_END, the file is stored. Equal size also counts as no gain, as it does today. An empty file therefore stays stored with CRC 0, because even an empty Deflate stream takes some bytes.

The buffers and the z_stream move into a struct, Packing, which WritePayloadZip creates once per archive. Begin initialises the compressor at the first file and calls `deflateReset` for the later ones. zlib documents a reset as equivalent to ending and initialising again, except that the memory is kept, so the packed bytes are the same. This also holds after a large file whose Deflate round stopped early. The struct is not copyable, because zlib's internal state refers back to the stream's address. Its destructor calls `deflateEnd`, which covers early returns and a progress callback that throws, so the unique_ptr guard and the `<memory>` include are no longer needed.

I considered making the buffers static inside the function, which would be a smaller change. That would share state between two archives written at the same time and keep the memory for the life of the process. A local object passed by reference avoids both.

The errors keep their texts. A small file that cannot be opened or read still gives "cannot be read", and one whose length differs from `e.Size` still gives "changed while it was packed". WriteSmall reads up to a whole piece rather than `e.Size` bytes, so it notices a file that has grown. The difference is that these failures now come before anything of that entry is written, where today a provisional header is already in the output. The caller in Packer.cpp takes the returned text as the reason for failure, and it probably discards the partial output in either case, though I have not confirmed that.

Progress also stays as it is for a successful run. Today a file below 1 MiB produces one call with `done + read`, where `read` equals its size. WriteSmall adds `e.Size` to `done` and reports the new total once, so the callback gets the same number. A small file that has shrunk no longer produces a call before its error, which should not matter because the run fails anyway. The large path still reports after each piece of the Deflate round only.

In WriteLarge the header must still be written twice, and the function remembers where it starts in `headerAt`. After the data it takes the end position, seeks back, writes the final header and returns to the end. Folders keep the short path: the defaults of Written already describe them, so their header is final when it is first written. A large file that does not shrink can still leave bytes behind the position, so the comment about this stays, with an example that fits files of that size.

A test should pin the bytes. It should pack a folder entry, an empty file, a small compressible file, a small random file, and files of 1048575 and 1048576 bytes, and compare the archive with the one the present code gives. Several compressible files in a row, with a random one between them, would show that the reset compressor carries nothing over. The test should also record the progress values and check the text for a small file whose size differs from the entry.

@@ -1,8 +1,9 @@
 /*
- * Writes a ZIP archive into an open, seekable stream, starting wherever the stream stands. For
- * each entry WritePayloadZip writes a provisional local header, lets WriteData append a file's
- * content, and then overwrites the header with the CRC and sizes found on the way. The Written
- * records gathered in this pass supply the central directory at the end. Offsets inside the
+ * Writes a ZIP archive into an open, seekable stream, starting wherever the stream stands. A file
+ * below 1 MiB is packed in memory by WriteSmall, which then writes its final local header and
+ * data. For a larger one WriteLarge writes a provisional header, appends the content, and then
+ * overwrites the header with the CRC and sizes found on the way. The Written records gathered in
+ * this pass supply the central directory at the end. Offsets inside the
  * archive count from its own first byte, so it can follow other data. Errors come back as text,
  * and empty text means success.
  */
@@ -11,7 +12,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <memory>
 
 namespace tav::pack {
 
@@ -51,6 +51,9 @@
 constexpr uint32_t kDosTime = 0, kDosDate = (1 << 5) | 1;
 // Bit 11 of the entry flags tells readers that the name is UTF-8.
 constexpr uint16_t kUtf8Names = 1 << 11;
+// Files are read and packed in pieces of this size. A file shorter than one piece never needs a
+// provisional header, because its packed form is complete in memory before anything is written.
+constexpr size_t kPiece = 1 << 20;
 
 // What is learned about an entry while it is written, kept for the central directory. The defaults
 // already suit a folder: stored, no data, CRC 0.
@@ -103,71 +106,138 @@
     return h + e.Name;
 }
 
+// The buffers and the compressor, set up once and shared by all files of an archive. zlib keeps
+// the address of the stream, so the object cannot be copied.
+struct Packing {
+    std::vector<char> In = std::vector<char>(kPiece);
+    std::vector<char> Out = std::vector<char>(kPiece);
+    z_stream Z{};
+    bool Ready = false;
+
+    Packing() = default;
+    Packing(const Packing&) = delete;
+    Packing& operator=(const Packing&) = delete;
+    ~Packing() {
+        if (Ready) deflateEnd(&Z);
+    }
+
+    // Prepares the compressor for the next file. After a reset it packs exactly like a new one,
+    // even if the previous file was given up halfway.
+    bool Begin() {
+        if (Ready) return deflateReset(&Z) == Z_OK;
+        // Negative window bits select raw Deflate without the zlib header and checksum, as ZIP
+        // entries require.
+        Ready = deflateInit2(&Z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return Ready;
+    }
+
+    // Reads the next piece into In; false means that the file cannot be read.
+    bool Read(std::ifstream& file, size_t& got) {
+        file.read(In.data(), static_cast<std::streamsize>(kPiece));
+        got = static_cast<size_t>(file.gcount());
+        return !file.bad();
+    }
+
+    // Makes the first `size` bytes of In the compressor's input.
+    void Feed(size_t size) {
+        Z.next_in = reinterpret_cast<Bytef*>(In.data());
+        Z.avail_in = static_cast<uInt>(size);
+    }
+
+    // Lets deflate fill Out from its start and returns how many bytes it put there.
+    size_t Deflate(int flush, int& rc) {
+        Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+        Z.avail_out = static_cast<uInt>(kPiece);
+        rc = deflate(&Z, flush);
+        return kPiece - Z.avail_out;
+    }
+};
+
 // Writing zero bytes succeeds, which empty files and deflate calls without output rely on.
 bool Write(std::FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
 
-// Streams the file through Deflate (or, when that does not make it smaller, as it is).
-std::string WriteData(std::FILE* out, const PayloadEntry& e, Written& w, uint64_t& done,
-                      const std::function<void(uint64_t)>& progress) {
+// Writes the header and data of a file shorter than one piece. Both go out once, since the choice
+// between Deflate and stored is made in memory.
+std::string WriteSmall(std::FILE* out, const PayloadEntry& e, Written& w, Packing& p, uint64_t& done,
+                       const std::function<void(uint64_t)>& progress) {
     const std::string name = "payload/" + e.Name;
+    std::ifstream file(e.Source, std::ios::binary);
+    size_t got = 0;
+    // A whole piece is asked for, so a file that has grown is noticed too.
+    if (!file || !p.Read(file, got)) return name + ": cannot be read";
+    if (got != e.Size) return name + ": changed while it was packed";
+    if (!p.Begin()) return "the compressor cannot start";
+    p.Feed(got);
+    int rc = Z_OK;
+    const size_t packed = p.Deflate(Z_FINISH, rc);
+    // One call is enough: a packed form that does not fit into Out is larger than the file. Equal
+    // size is no gain: 500 bytes packed into 500 are stored, and so is an empty file.
+    const bool smaller = rc == Z_STREAM_END && packed < got;
+    const size_t size = smaller ? packed : got;
+    w.Crc = static_cast<uint32_t>(
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(p.In.data()), static_cast<uInt>(got)));
+    w.Compressed = size;
+    w.Method = smaller ? 8 : 0;
+    const std::string header = LocalHeader(e, w);
+    if (!Write(out, header.data(), header.size()) || !Write(out, smaller ? p.Out.data() : p.In.data(), size))
+        return "the output cannot be written";
+    done += e.Size;
+    progress(done);
+    return {};
+}
+
+// Writes a provisional header, streams the file through Deflate (or, when that does not make it
+// smaller, as it is) and then completes the header.
+std::string WriteLarge(std::FILE* out, const PayloadEntry& e, Written& w, Packing& p, uint64_t& done,
+                       const std::function<void(uint64_t)>& progress) {
+    const std::string name = "payload/" + e.Name;
+    const uint64_t headerAt = Tell(out);
+    const std::string provisional = LocalHeader(e, w);
+    if (!Write(out, provisional.data(), provisional.size())) return "the output cannot be written";
     const uint64_t start = Tell(out);
-    const size_t chunk = 1 << 20;
-    std::vector<char> in(chunk), packed(chunk);
     // Method 8 is Deflate and 0 is stored. The second round happens only when the first gains
     // nothing, and reads the file again from its start.
     for (int method : {8, 0}) {
         std::ifstream file(e.Source, std::ios::binary);
         if (!file) return name + ": cannot be read";
-        z_stream z{};
-        // Negative window bits select raw Deflate without the zlib header and checksum, as ZIP
-        // entries require.
-        if (method == 8 && deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            return "the compressor cannot start";
-        // Ends the compressor on every way out of this round. The stored round holds null, because
-        // its stream was never initialised.
-        std::unique_ptr<z_stream, int (*)(z_stream*)> guard(method == 8 ? &z : nullptr, deflateEnd);
+        if (method == 8 && !p.Begin()) return "the compressor cannot start";
         uLong crc = crc32(0, nullptr, 0);
         uint64_t read = 0, compressed = 0;
         bool more = true;
         while (more) {
-            file.read(in.data(), static_cast<std::streamsize>(chunk));
-            const auto got = static_cast<size_t>(file.gcount());
-            if (file.bad()) return name + ": cannot be read";
+            size_t got = 0;
+            if (!p.Read(file, got)) return name + ": cannot be read";
             read += got;
             // A short read marks the last piece. A file of exactly 1 MiB fills the first read, and
             // a second one of 0 bytes then finishes the stream.
-            more = got == chunk;
+            more = got == kPiece;
             if (read > e.Size) return name + ": changed while it was packed";
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(got));
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(p.In.data()), static_cast<uInt>(got));
             if (method == 0) {
-                if (!Write(out, in.data(), got)) return "the output cannot be written";
+                if (!Write(out, p.In.data(), got)) return "the output cannot be written";
                 compressed += got;
             } else {
-                z.next_in = reinterpret_cast<Bytef*>(in.data());
-                z.avail_in = static_cast<uInt>(got);
+                p.Feed(got);
                 int rc = Z_OK;
+                size_t have = 0;
                 // A full output buffer may mean that more is waiting, so deflate is called again.
                 // After the last piece the loop also runs until Z_STREAM_END, or the stream would
                 // be cut short.
                 do {
-                    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-                    z.avail_out = static_cast<uInt>(chunk);
-                    rc = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
-                    const size_t have = chunk - z.avail_out;
-                    if (!Write(out, packed.data(), have)) return "the output cannot be written";
+                    have = p.Deflate(more ? Z_NO_FLUSH : Z_FINISH, rc);
+                    if (!Write(out, p.Out.data(), have)) return "the output cannot be written";
                     compressed += have;
-                } while (z.avail_out == 0 || (!more && rc != Z_STREAM_END));
+                } while (have == kPiece || (!more && rc != Z_STREAM_END));
             }
             // Only the Deflate round reports, so storing the file afterwards does not count its
             // bytes twice.
             if (method == 8) progress(done + read);
             if (method == 8 && compressed > read + (1 << 16)) break;  // hopeless: store it
         }
-        // `more` is still true if the loop above gave up early. Equal size is no gain: 500 bytes
-        // packed into 500 are stored, and so is an empty file.
+        // `more` is still true if the loop above gave up early. Equal size is no gain here either.
         if (method == 8 && (more || compressed >= e.Size)) {
-            // Stored data overwrites the packed attempt. If 1000 bytes replace 1100, the last 100
-            // stay behind the current position until later output covers them or the caller cuts
+            // Stored data overwrites the packed attempt. If 3000000 bytes replace 3000900, the last
+            // 900 stay behind the current position until later output covers them or the caller cuts
             // the file.
             if (!Seek(out, start)) return "the output cannot be written";
             continue;
@@ -177,6 +247,11 @@
         w.Compressed = compressed;
         w.Method = static_cast<uint16_t>(method);
         done += e.Size;
+        const uint64_t end = Tell(out);
+        // The sizes and CRC are known only now: the local header gets them in place.
+        const std::string header = LocalHeader(e, w);
+        if (!Seek(out, headerAt) || !Write(out, header.data(), header.size()) || !Seek(out, end))
+            return "the output cannot be written";
         return {};
     }
     return {};
@@ -189,20 +264,20 @@
     const uint64_t base = Tell(out);
     std::vector<Written> written(entries.size());
     uint64_t done = 0;
+    Packing p;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PayloadEntry& e = entries[i];
         Written& w = written[i];
         // With the archive starting at 5000 and the stream at 5300, the entry's offset is 300.
         w.Offset = Tell(out) - base;
-        const std::string provisional = LocalHeader(e, w);
-        if (!Write(out, provisional.data(), provisional.size())) return "the output cannot be written";
-        if (!e.Source.empty()) {
-            if (std::string why = WriteData(out, e, w, done, progress); !why.empty()) return why;
-            const uint64_t end = Tell(out);
-            // The sizes and CRC are known only now: the local header gets them in place.
+        if (e.Source.empty()) {
+            // The defaults in `w` already describe a folder, so its header is final at once.
             const std::string header = LocalHeader(e, w);
-            if (!Seek(out, base + w.Offset) || !Write(out, header.data(), header.size()) || !Seek(out, end))
-                return "the output cannot be written";
+            if (!Write(out, header.data(), header.size())) return "the output cannot be written";
+        } else {
+            const std::string why = e.Size < kPiece ? WriteSmall(out, e, w, p, done, progress)
+                                                    : WriteLarge(out, e, w, p, done, progress);
+            if (!why.empty()) return why;
         }
         // Offsets are stored in 32 bits; checking after each entry keeps the next header and the
         // directory within that range.
